The System Information window opened from the About box shows the state of the moment it was opened. If a screen is connected or removed, becomes the primary one, or changes its size or resolution while the window is open, the report keeps the old values. Pressing the System Information button again only raises the window with the same stale text. The report should follow such screen changes by itself, and pressing the button again should bring it up to date. A reader who has scrolled down should keep their place, and an unchanged report should keep its selection.

StartSysInfo builds the report once. It passes the result of SysInfo_Report() to the constructor of the QPlainTextEdit named Txt_SysInfo, and the comment above that line says outright that the report is not refreshed afterwards. When m_sysInfo still holds a window, the function only calls raise() and activateWindow() and returns. So no path in StartSysInfo brings an open window up to date, and the user has to close it and open it again.

That matters most for the screens. The header describes the report as what Qt reports about the system, the screens and the program's own files, and the screens are the part that can easily change while a window is open. Someone who opens this window to look into a display problem is likely to plug in a monitor or change a resolution while reading it. A report that silently keeps the old values is misleading in just that situation.

Two triggers cover the need. The first is Qt's own notifications: QGuiApplication emits screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has signals for its geometry, available geometry, logical and physical dots per inch, and refresh rate. The second is the button itself. Pressing it while the window is open is a natural way to ask for current information, so that branch should read the report again before it raises the window.

I consider a separate Refresh button and decide against it. Its caption would need a message in every language file, and this file cannot add one to the message table, so the button would stay English in a translated window. Polling with a repeating timer is also a poor fit, because it would rebuild the report continually although Qt already says when the screens change.

The handlers should not read the report directly inside the signals. Removing a monitor can emit several signals in a row, for instance the removal, a new primary screen and changed geometries, and while screenRemoved is being emitted the list of screens may still be in transition. A single-shot QTimer with its default interval of 0 solves both problems. Each signal only starts the timer, repeated starts before it fires collapse into one, and the report is read once control is back in the event loop.

A screen that is connected later needs its own signal connections, otherwise the report would notice its arrival but not a later change of its resolution. So the handler of screenAdded connects the new screen in the same way as those present at the start, and then starts the timer. A removed screen needs no extra work, because Qt drops the connections of a destroyed QScreen.

Lifetime needs some care, because the window has WA_DeleteOnClose while the application object outlives it. I make the timer a child of the text box and use the timer as the context object of every screen connection. When the window is destroyed, the text box and the timer go with it, and Qt disconnects the lambdas that capture them. The timeout connection uses the text box as its context for the same reason. No new member is needed in Frm_About, so the header stays as it is.

Rewriting the text must not disturb the reader. setPlainText puts the view back at the top, so I remember the values of both scroll bars and restore them afterwards. If the new report is shorter, the scroll bar limits the value to its range, which is the sensible result. A selection is lost when the text really changes; I accept that, because the same character positions could then cover different words. When the report is unchanged, the function returns before touching the text box, so scroll position and selection both stay.

The comparison has one trap. QPlainTextEdit::toPlainText() returns ordinary blanks where the text holds no-break spaces, and a translated message may well contain one, as French typography uses them. A direct comparison would then always find a difference and would clear the selection for no reason. I therefore compare with a copy of the report in which QChar::Nbsp is replaced by a blank, while setPlainText still receives the report as it was built.

As an example, the window is opened with one screen of 1920 x 1080, and a second screen of 1280 x 1024 is then connected. At present the text still describes one screen, and pressing the button again raises the same text. With the change, screenAdded starts the timer, and the text describes both screens once the event loop runs it. If the second screen is then set to 1024 x 768, its geometryChanged signal leads to another reading. If the button is instead pressed when nothing has changed, the two texts are equal and a selected line remains selected.

Pixel ratio and colour depth are a small limit, since the QScreen signals I use include none dedicated to them. A change of either probably comes together with a change of geometry or dots per inch, and in that case the whole report is read anyway. Where it does not, pressing the button again reads everything, including the values that have nothing to do with screens. The comment at the top and the one beside the construction of the text box have to say that the report is now kept up to date.

A test can pin down the button path without any real hardware. It opens the window, replaces the contents of Txt_SysInfo with other text, calls StartSysInfo() again, and expects the same window with the current report in it. A second case selects some text, calls StartSysInfo() again with nothing changed, and expects the selection to remain. The signal path can be checked by emitting geometryChanged on the primary screen after altering the text, processing events, and expecting the report back. Closing the window and emitting the signal once more should do no harm.

@@ -4,7 +4,8 @@
  * centres the box and fills in the title and version. Show_About runs the box modally, and it
  * deletes itself when closed. The System Information button opens one child window, which is
  * raised again while m_sysInfo holds it, showing a report from SysInfo_Report whose label columns
- * are aligned block by block.
+ * are aligned block by block. The open window follows the screens: the report is read again when
+ * one of them comes, goes or changes, and when the button is pressed again.
  */
 #include "dialogs/Frm_About.h"
 
@@ -27,7 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -39,6 +42,55 @@
 {
     // The message text comes from Msg_Text, which is given the English wording as its fallback.
     return QString::fromStdString(Msg_Text(message, english));
+}
+
+// Reads the system information again into the text box that shows it. The reader's place is kept,
+// and a report that has not changed is left alone, together with its selection.
+void Refresh_Report(QPlainTextEdit *text)
+{
+    const QString report = Frm_About::SysInfo_Report();
+    // The text box gives its no-break spaces back as blanks, so they are compared as blanks.
+    QString plain = report;
+    plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    if (plain == text->toPlainText())
+        return;
+    const int across = text->horizontalScrollBar()->value();
+    const int down = text->verticalScrollBar()->value();
+    text->setPlainText(report);
+    text->horizontalScrollBar()->setValue(across);
+    text->verticalScrollBar()->setValue(down);
+}
+
+// Starts `timer` at each change that the screen announces of the values in the report.
+void Watch_Screen(const QScreen *screen, QTimer *timer)
+{
+    const auto later = [timer] { timer->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, timer, later);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, later);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, later);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, timer, later);
+    QObject::connect(screen, &QScreen::refreshRateChanged, timer, later);
+}
+
+// Keeps the report in `text` up to date with the screens for as long as the text box exists.
+void Follow_Screens(QPlainTextEdit *text)
+{
+    // One change of the screens can send several signals, some while the list of screens is still
+    // changing; the timer reads the report once, after them.
+    auto *timer = new QTimer(text);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, text, [text] { Refresh_Report(text); });
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        Watch_Screen(screen, timer);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer](QScreen *screen) {
+        Watch_Screen(screen, timer);
+        timer->start();
+    });
+    const auto later = [timer] { timer->start(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, later);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, later);
 }
 } // namespace
 
@@ -166,9 +218,11 @@
 
 void Frm_About::StartSysInfo()
 {
-    // Only one System Information window at a time: while one is remembered, it is brought forward
-    // instead.
+    // Only one System Information window at a time: while one is remembered, its report is brought
+    // up to date and it is brought forward instead.
     if (m_sysInfo) {
+        if (auto *shown = m_sysInfo->findChild<QPlainTextEdit *>(QStringLiteral("Txt_SysInfo")))
+            Refresh_Report(shown);
         m_sysInfo->raise();
         m_sysInfo->activateWindow();
         return;
@@ -178,7 +232,8 @@
     w->setObjectName(QStringLiteral("Frm_SysInfo"));
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowTitle(Text(Msg_SysInfoCaption, "System Information"));
-    // The report is built once, when the window opens, and is not refreshed afterwards.
+    // The report of the moment the window opens; Follow_Screens and a new press of the button
+    // refresh it afterwards.
     auto *text = new QPlainTextEdit(SysInfo_Report(), w);
     text->setObjectName(QStringLiteral("Txt_SysInfo"));
     text->setReadOnly(true);
@@ -196,6 +251,7 @@
     row->addWidget(close);
     layout->addLayout(row);
     w->resize(620, 440);
+    Follow_Screens(text);
     m_sysInfo = w;
     w->show();
 }
